The running-sum tests stop at the sums. AverageLevels, which turns those sums into the mean or its square root, is not compared here with the per-sample formula on either kernel set. The sums themselves are tried at four lengths only, so most remainders of a vector loop are missed. The tests should compare levels bit for bit, use every short length for sums and levels, and notice a result written just past the stretch. The case that wears its sum below zero should also stop depending on the wording of its label.

The header declares two steps that follow one another: RunningSums makes the sums of a stretch, and AverageLevels turns each sum into a mean, or into the square root of that mean. The parameterized test here calls only RunningSums. A wrong level from AverageLevels would therefore not be noticed by this comparison, even though the header promises levels in double exactly as AverageLevel makes them.

That matters because AverageLevels also has a vector form: the header describes AverageLevelsAvx2 as working four lanes at a time. Division and square root are correctly rounded in both scalar and vector instructions, so bit-for-bit agreement is a fair demand. A shortcut such as multiplying by a reciprocal of the window would break it for some sums, and a test should see that.

The lengths are the second weakness. The present loop runs over 1, 7, 64 and 256. Modulo four these leave remainders 1, 3, 0 and 0, and modulo eight they leave 1, 7, 0 and 0. A loop of four lanes that mishandles two leftover samples is never asked to do so, and neither is a loop of eight lanes with two to six left over.

I take every length from 1 to 17, then 64, 100, 255 and 256. The lengths 8 to 15 give every remainder modulo eight after one full group of eight, and 16 and 17 add a second group. The old four lengths all remain in the set, so nothing that is tried today is given up. One function holds the list, because the sums and the levels should meet the same tails.

The levels need sums to start from, and the chain cases already supply good ones: ordinary values, subnormals, zeros and NaNs. I feed AverageLevels the sums from Written rather than those from RunningSums. A fault in the sums then shows up in the sums test, and a failure in the levels test points at the levels alone.

For the expected levels I write the formula out again in WrittenLevels, in the same way as Written spells out the update. Calling AverageLevel would also work, but if AverageLevels uses it for its scalar path, which is probable, the test would compare that function with itself. The written formula is only a division in double and an optional std::sqrt, so repeating it costs little.

Take a sum of 10.5 and a window of 3. The magnitude level is 3.5, and the squares level is the double nearest to the square root of 3.5. Today neither number is asked for. In the new test both are expected to the last bit. The windows are 1, 3, 441 and 48000: with 1 the mean is the sum itself, while 3 and 441 usually give quotients that have to be rounded.

A second user of the chain cases brings out an awkward point in the present test. It decides whether to double the leaving samples by searching the case's name for "below zero". Its own comment admits that renaming the case would switch off both the louder leaving samples and the check that holds took place. Copying that search into another test would double the risk, so ChainCase gets a wearing field and the name becomes a plain label.

The field defaults to false and stands last in the struct, so the other cases keep their three initializers and only the wearing case sets it. Drawing moves into DrawStretch, which both tests call. It draws the entering and the leaving sample in the same order as the present loop and then overwrites the leaving ones where the case asks for it.

For the wearing case the numbers stay as they are. The sum starts at 2^-20. If 0.25 enters and 0.5 leaves, the magnitude update is 2^-20 - 0.5 + 0.25, which is negative, so the sum is held at +0 and one hold is counted. With squares the step is 2^-20 - 0.25 + 0.0625, also negative. The demand for at least one hold still applies to every length above one, which now includes the new short lengths.

The result vector hides something too. Today sums is created with n zeros. In the wearing case a held sum is also +0, so a slot that the kernel never wrote can look correct there, and only the other cases would give it away. A write one place past the end lands outside the vector, where the comparison does not look.

I therefore give both result vectors one extra slot and fill them with -1. Neither a sum nor a level can be negative, because the sum is held at zero and both the mean and the root keep that sign. If a loop over seven levels stops after the first four, slots 4 to 6 still read -1 and fail in every case. If a kernel writes one value too many, the last slot no longer reads -1 and fails as well.

NaN needs the same tolerance for levels as for sums. A NaN sum gives a NaN level, and the payload is not part of the promise, so two NaNs count as equal while every other value must match in every bit. That rule now applies to float and double alike, so I put it in a small template, SameValue, which compares with std::memcmp. This needs the cstring header. The string header goes, since the name search was what used std::string here.

I rely on a few properties of the kernels: that RunningSums and AverageLevels accept any positive length, and that they write exactly n results. The header states no restriction on n and defines the results per index, so this is what callers may expect. I do not call the vector kernels directly in the new test. The fixture selects the kernel set, and AverageLevels probably chooses its form from that set, so both forms should be reached through the entry point that the rest of the program uses.

@@ -1,6 +1,7 @@
 // The running sums' kernels against the update as it is written, bit for
 // bit: the PCM-grid forms wherever their check lets them run, and the
-// chosen kernel everywhere, on each kernel set; the grid forms shown wrong
+// chosen kernel everywhere, on each kernel set; the levels made from the
+// sums against their formula in the same way; the grid forms shown wrong
 // off the grid, so that the comparison would see a kernel without its
 // check. long_runs/pcm_grid.sh checks every pair of 16-bit codes.
 #include "sum_chain_kernels.h"
@@ -8,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "envelope_test_support.h"
@@ -44,6 +45,23 @@
   return sums;
 }
 
+// The level of each sum, written out again too: the mean over the window, or its square root, in
+// double throughout.
+std::vector<double> WrittenLevels(const std::vector<float>& sums, int32_t window, bool squares) {
+  std::vector<double> levels;
+  for (float sum : sums) {
+    const double mean = static_cast<double>(sum) / static_cast<double>(window);
+    levels.push_back(squares ? std::sqrt(mean) : mean);
+  }
+  return levels;
+}
+
+// Two NaNs count as equal whatever their payloads; other values must match in every bit.
+template <typename Real>
+bool SameValue(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof(Real)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 // Draws a PCM code as a float: with 16 bits, top is 32768, so code -32768 gives -1.0 and 32767
 // gives 32767/32768. Codes of up to 24 bits fit a float's significand, so the scaling by a power
 // of two is exact.
@@ -53,11 +71,13 @@
 }
 
 // `sample` draws both the entering and the leaving samples, and `sum` is the value the chain
-// starts from. `name` is more than a label: the test looks for "below zero" in it.
+// starts from. With `wearing`, each leaving sample is twice the entering one instead, and the sum
+// must be held at zero on the way.
 struct ChainCase {
   const char* name;
   std::function<float(SeededRandom&)> sample;
   float sum;
+  bool wearing = false;
 };
 
 std::vector<ChainCase> ChainCases() {
@@ -65,7 +85,7 @@
       {"16-bit codes on a sum from a pass", [](SeededRandom& r) { return Code(r, 16); }, 10.5f},
       {"24-bit codes", [](SeededRandom& r) { return Code(r, 24); }, 3.0f},
       {"16-bit codes leaving twice as loud as they enter, wearing the sum below zero",
-       [](SeededRandom& r) { return Code(r, 15) * 0.5f; }, 0x1p-20f},
+       [](SeededRandom& r) { return Code(r, 15) * 0.5f; }, 0x1p-20f, true},
       {"16-bit codes on a sum near the top of the grid",
        [](SeededRandom& r) { return Code(r, 16); }, 4190000.0f},
       {"16-bit codes with full scale at +1",
@@ -85,44 +105,87 @@
   };
 }
 
+// The samples of one stretch: in[k] enters as out[k] leaves.
+struct Stretch {
+  std::vector<float> in;
+  std::vector<float> out;
+};
+
+Stretch DrawStretch(const ChainCase& c, SeededRandom& random, int32_t n) {
+  Stretch stretch;
+  for (int32_t k = 0; k < n; ++k) {
+    stretch.in.push_back(c.sample(random));
+    stretch.out.push_back(c.sample(random));
+  }
+  if (c.wearing) {
+    // Each step then takes away 2|x| and adds |x|, a net loss of |x| (3x² with squares), so the
+    // tiny starting sum soon falls below zero. The entering codes were halved to keep the doubled
+    // ones within full scale.
+    for (int32_t k = 0; k < n; ++k) stretch.out[k] = 2.0f * stretch.in[k];
+  }
+  return stretch;
+}
+
+// Every length up to two groups of eight lanes and one sample more, so that a vector loop meets
+// each remainder it can leave, and then longer stretches with and without a remainder.
+std::vector<int32_t> StretchLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 17; ++n) lengths.push_back(n);
+  for (int32_t n : {64, 100, 255, 256}) lengths.push_back(n);
+  return lengths;
+}
+
 class RunningSumsOnEachSet : public levelhawk_test::KernelSetTest {};
 
 TEST_P(RunningSumsOnEachSet, EveryChainGivesTheWrittenUpdateBitForBit) {
   for (const ChainCase& c : ChainCases()) {
     for (bool squares : {false, true}) {
       // Seeded anew for each case and form, so adding a case leaves the samples of the others as
-      // they were. The four lengths draw on from one another.
+      // they were. The lengths draw on from one another.
       SeededRandom random(0xC4A10000u + squares);
-      for (int32_t n : {1, 7, 64, 256}) {
-        std::vector<float> in, out;
-        for (int32_t k = 0; k < n; ++k) {
-          in.push_back(c.sample(random));
-          out.push_back(c.sample(random));
-        }
-        // Renaming that case without these words would switch off both the louder leaving samples
-        // and the check that holds took place.
-        const bool wearing = std::string(c.name).find("below zero") != std::string::npos;
-        if (wearing) {
-          // Each step then takes away 2|x| and adds |x|, a net loss of |x| (3x² with squares), so
-          // the tiny starting sum soon falls below zero. The entering codes were halved to keep
-          // the doubled ones within full scale.
-          for (int32_t k = 0; k < n; ++k) out[k] = 2.0f * in[k];
-        }
+      for (int32_t n : StretchLengths()) {
+        const auto [in, out] = DrawStretch(c, random, n);
         int32_t holds = 0;
         const std::vector<float> expected = Written(c.sum, in, out, squares, &holds);
         // A single sample may be zero and wear nothing, so a hold is demanded only of the longer
         // stretches.
-        if (wearing && n > 1) {
+        if (c.wearing && n > 1) {
           EXPECT_GT(holds, 0) << c.name;
         }
-        std::vector<float> sums(static_cast<size_t>(n));
+        // No sum is negative, so -1 marks a slot that was not written; the slot past the stretch
+        // has to keep it.
+        std::vector<float> sums(static_cast<size_t>(n) + 1, -1.0f);
         levelhawk::RunningSums(c.sum, in.data(), out.data(), n, squares, sums.data());
+        ASSERT_EQ(-1.0f, sums[n]) << c.name << ": written past " << n << " samples";
         for (int32_t k = 0; k < n; ++k) {
-          // Two NaNs count as equal whatever their payloads; other values must match in every bit.
-          ASSERT_TRUE(Bits(expected[k]) == Bits(sums[k]) ||
-                      (std::isnan(expected[k]) && std::isnan(sums[k])))
+          ASSERT_TRUE(SameValue(expected[k], sums[k]))
               << c.name << (squares ? ", squares" : ", magnitudes") << ", " << n << " samples, sum "
               << k << ": " << expected[k] << " vs " << sums[k];
+        }
+      }
+    }
+  }
+}
+
+// The levels are made from the written sums, so that a fault in the sums' kernels cannot show here.
+TEST_P(RunningSumsOnEachSet, EveryLevelIsTheWrittenLevelBitForBit) {
+  for (const ChainCase& c : ChainCases()) {
+    for (bool squares : {false, true}) {
+      SeededRandom random(0xC4A20000u + squares);
+      for (int32_t n : StretchLengths()) {
+        const auto [in, out] = DrawStretch(c, random, n);
+        const std::vector<float> sums = Written(c.sum, in, out, squares);
+        for (int32_t window : {1, 3, 441, 48000}) {
+          const std::vector<double> expected = WrittenLevels(sums, window, squares);
+          // Levels are never negative either, so -1 serves as the mark again.
+          std::vector<double> levels(static_cast<size_t>(n) + 1, -1.0);
+          levelhawk::AverageLevels(sums.data(), n, window, squares, levels.data());
+          ASSERT_EQ(-1.0, levels[n]) << c.name << ": written past " << n << " levels";
+          for (int32_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(SameValue(expected[k], levels[k]))
+                << c.name << (squares ? ", squares" : ", magnitudes") << ", window " << window
+                << ", " << n << " sums, level " << k << ": " << expected[k] << " vs " << levels[k];
+          }
         }
       }
     }
